While the menu is on the screen, the line about the mark is fixed at what was read when the menu was painted. If another kronlog process marks, restores an old mark or removes the mark file meanwhile, the menu goes on counting the age of a mark that a measurement would no longer use. The mark line should follow the files within about a second. When the mark itself has changed, the menu should also say so in place of any status text left from an earlier choice. A menu whose files nobody touches must look as it does today.

The mark line on row 24 is there to tell the user which mark a measurement would be made against and how old that mark is. At present run_menu calls look_for_mark once after each paint, keeps the result as a const menu_mark, and hands it to live_clock. The loop in live_clock redraws the age every second, but it always counts from that same record. Nothing in the loop looks at the disk again until a key is pressed and the menu is painted anew.

That matters because the menu is the sort of screen people leave open, and kronlog also has a command line that can write the same files. The accuracy dialogue reads the mark for itself. So the screen can show one mark with a carefully running age while choice 4 measures against another. A line that updates each second looks live, which makes the stale part harder to suspect.

Take a menu painted while kronlog.dat holds 3-1-1990 12:00:00.00, and let another process mark 4-10-1990 12:00:00.00. Under the present code, row 24 goes on naming 3-1-1990 12:00:00.00 and its growing age for as long as no key is pressed. With the new code, the next pass of live_clock notices the changed file, row 24 names 4-10-1990 12:00:00.00, and row 22 says "The mark was changed outside this menu; it was 3-1-1990 12:00:00.00."

The simplest remedy would be to call look_for_mark on every pass. I don't want that, because for a readable mark it also calls find_logged_mark, which looks through up to the last 4 MiB of the log. Doing that once a second in an idle menu is wasteful, and live_clock is written precisely so that waiting costs almost nothing. A cheap test has to decide whether reading again is worth it.

lstat gives that test. I keep a file_stamp for each file with the error, the device, the inode, the size and the time of the last status change. A mark that is renamed into place gives another inode, a rewrite in place moves the change time, and so does a chmod that makes the file unreadable. Merely reading a file does not move the change time, so the menu's own reads cannot set it off. I use lstat rather than stat because read_mark does not follow a symbolic link either, and the stamp should describe the same object.

A file that is missing needs a stamp too. In that case stamp_of stores errno and zeros for the rest, so a missing file compares equal to itself from one second to the next and unequal as soon as a file appears. The same holds when the directory refuses the lookup. No separate branch for a missing mark is needed in the comparison.

The log has to be watched as well as the mark file. The instant in menu_mark comes from the mark's line in the log when there is one, and otherwise from the local time in the mark file. A process that marks writes the mark file first and the log afterwards, so the menu may read between the two writes. When the log line arrives, its stamp differs, and the following pass works the instant out again from the better source.

The order inside look_for_mark is important. Both stamps are taken before the mark is read, and the braced initialiser guarantees evaluation from left to right, which is why the stamps are the first members of menu_mark. If a file changes between its stamp and its reading, the stored stamp is already out of date and the next pass reads again. Taken the other way round, a change in that gap would be stamped as seen and then missed.

A silently changing row 24 is not enough, because a user who looked away would not know that the mark was replaced. mark_change_text therefore compares the two mark_read records. Two readable marks with different numbers give the sentence that names the old one. A readable mark that is gone, damaged or closed to the user gives "The mark of 3-1-1990 12:00:00.00 can no longer be read.", while row 24 tells the reason. A mark that appears where none could be read gives a sentence of its own. If the numbers are the same, or neither reading gave a mark, there is no sentence.

That last case keeps ordinary log traffic quiet. When another process appends a measurement, the log's stamp changes and the mark is looked up again, but the seven numbers are equal and rows 22 and 23 stay as they are. The marks that the menu itself makes cause no notice either, since mark_time has finished with both files before the next paint calls look_for_mark.

The notice takes over rows 22 and 23 whole. After choice 2 or 3 those rows may hold "Marked ..." and, below it, "The checks will be unavailable: ...". That second line speaks of the mark just made, so once another mark stands in its place the line would mislead. Putting the row loop of run_menu into show_status lets the painted status and the notice share one way of writing, with both rows erased first. run_menu calls it only for a status that is not empty, so a plain menu is painted as before.

Colours need some care. paint_menu leaves 0x1C in force, and the status text relies on that today. Inside live_clock this no longer holds after the first pass, because draw_clock leaves its own attribute 0x1D selected. show_status must therefore choose 0x1C itself and put the previous attribute back, so that whatever follows the loop starts as it does now. This would be the third function to save and restore the attribute by hand, so a small attr_scope does it for all three, and the two colours get names that paint_menu shares.

Changes during a dialogue are a different matter. On return the menu is painted and the mark is looked up anew, as it already is today, so row 24 is right, but no notice compares it with the mark shown before the dialogue. I leave that alone, because after choices 2 and 3 the difference is normally the user's own doing. Likewise, a key pressed just after a change can still come before the next pass, which is the "about a second" the request allows.

A test should run the menu with one mark, replace kronlog.dat while no key is waiting, and check rows 22 and 24 after the next pass. Further cases are removing the file, creating one where there was none, and appending an unrelated line to the log, which must leave row 22 untouched. It is also worth marking with choice 3 and then replacing the mark from outside, to pin down that no text of the earlier status survives on either row. Finally, an undisturbed menu should be compared cell by cell, attributes included, with what it shows today.

@@ -1,11 +1,14 @@
 #include "ui/menu.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/logfile.hpp"
 #include "core/markfile.hpp"
@@ -25,8 +28,23 @@
 
 namespace {
 
+constexpr int menu_attr = 0x1E;    // the menu and its mark line
+constexpr int status_attr = 0x1C;  // the lines from row 22 that tell what happened
+
+// Selects an attribute for as long as it lives, then puts back the one that was in force.
+class attr_scope {
+public:
+    explicit attr_scope(int attr) : before_(console_screen().attr) { textattr(attr); }
+    attr_scope(const attr_scope&) = delete;
+    attr_scope& operator=(const attr_scope&) = delete;
+    ~attr_scope() { textattr(before_); }
+
+private:
+    unsigned char before_;
+};
+
 void paint_menu() {
-    textattr(0x1E);
+    textattr(menu_attr);
     clrscr();
     hide_cursor();
     window(20, 5, 60, 20);
@@ -36,18 +54,43 @@
     cprintf("4. Accuracy\r\n");
     cprintf("5. Exit");
     window(1, 1, 80, 25);
-    textattr(0x1C);
-}
-
-// The mark a measurement would be made against, read when the menu is painted.
+    textattr(status_attr);
+}
+
+// What tells, without reading a file, that it is no longer as it was: another file under its
+// name, another content or another mode each change some of it.
+struct file_stamp {
+    int error;  // 0, or the errno when nothing could be told of the file: the rest is then 0
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t changed_s;  // the last change of its status, which every write makes too
+    long changed_ns;
+    bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp of path now. A symbolic link is not followed, as the mark's reader follows none.
+file_stamp stamp_of(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return {errno, 0, 0, 0, 0, 0};
+    return {0, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The mark a measurement would be made against, read when the menu is painted and again
+// whenever the mark file or the log changes under it.
 struct menu_mark {
+    file_stamp mark_file;  // both files as they stood just before they were read
+    file_stamp log_file;
     mark_read read;
     std::int64_t at;  // its instant, in hundredths since the epoch
     std::string dir;  // where it was looked for
 };
 
 menu_mark look_for_mark() {
-    menu_mark m{read_mark(), 0, working_directory()};
+    // The stamps are taken first: a file that changes while it is read is then read again.
+    menu_mark m{stamp_of(mark_file_name), stamp_of(log_file_name), read_mark(), 0,
+                working_directory()};
     if (m.read.status == mark_status::ok)
         m.at = mark_instant(m.read.mark, find_logged_mark(m.read.mark), local_to_utc);
     return m;
@@ -55,10 +98,8 @@
 
 // Row erased in the menu's colours, and the attribute in force kept.
 void erase_on_menu(int row) {
-    const unsigned char attr = console_screen().attr;
-    textattr(0x1E);
+    const attr_scope colours(menu_attr);
     erase_row(row);
-    textattr(attr);
 }
 
 // Row 24 from column 20, in the menu's colours: the mark and its age now. The attribute in force
@@ -67,18 +108,63 @@
     const timespec now = clock_now();
     const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) * 100 +
                               now.tv_nsec / 10'000'000 - m.at) / 100;
-    const unsigned char attr = console_screen().attr;
+    const attr_scope colours(menu_attr);
     erase_on_menu(24);
-    textattr(0x1E);
     line_at(20, 24, "%s", mark_age_text(m.read, age, m.dir).c_str());
-    textattr(attr);
-}
-
-// Shows the running date and time, and the mark's age, until a key is waiting. Each pass waits
-// for the key or for the next second, whichever comes first, so the loop does not spin.
-void live_clock(const menu_mark& m) {
+}
+
+// Rows 22 and 23: the one or two lines of text, in place of whatever stood there. The attribute
+// in force is kept.
+void show_status(std::string text) {
+    const attr_scope colours(status_attr);
+    for (int row = 22; row <= 23; ++row) {
+        erase_on_menu(row);
+        if (text.empty())
+            continue;
+        const std::size_t end = text.find('\n');
+        line_at(10, row, "%s", text.substr(0, end).c_str());
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+}
+
+// The line telling that the mark is no longer the one the menu showed, or "" when it still is,
+// or when there was none to read and still is none. What stands there now is row 24's to tell.
+std::string mark_change_text(const mark_read& was, const mark_read& is) {
+    const bool had = was.status == mark_status::ok;
+    const bool has = is.status == mark_status::ok;
+    if (!had && !has)
+        return {};
+    if (!had)
+        return "There is a mark now: " + std::string(mark_file_name) +
+               " was changed outside this menu.";
+    if (!has)
+        return "The mark of " + date_time_text(was.mark) + " can no longer be read.";
+    if (was.mark == is.mark)
+        return {};
+    return "The mark was changed outside this menu; it was " + date_time_text(was.mark) + ".";
+}
+
+// Reads the mark again if the mark file or the log is not as it was when m was read, and tells
+// a mark that has changed. The log counts because it holds the mark's instant, and takes it
+// only after the mark file is written. Files left alone cost two calls of lstat, no reading.
+void follow_mark(menu_mark& m) {
+    if (stamp_of(mark_file_name) == m.mark_file && stamp_of(log_file_name) == m.log_file)
+        return;
+    menu_mark found = look_for_mark();
+    const std::string change = mark_change_text(m.read, found.read);
+    m = std::move(found);
+    // The status of an earlier choice spoke of the mark that is gone, so it goes too.
+    if (!change.empty())
+        show_status(change);
+}
+
+// Shows the running date and time, and the age of the mark as the files now give it, until a
+// key is waiting. Each pass waits for the key or for the next second, whichever comes first, so
+// the loop does not spin.
+void live_clock(menu_mark& m) {
     long long wait_ns = 0;
     while (!key_waiting(wait_ns)) {
+        follow_mark(m);
         draw_mark_line(m);
         wait_ns = draw_clock();
     }
@@ -110,10 +196,11 @@
     closing_notice(23, "(" + std::string(why) + "); " + fix + ".");
 }
 
-// Marks; returns the lines the freshly painted menu shows from row 22 until the next key: what
-// was marked, whether the mark it replaced is kept, and whether the log took the mark, without
-// which the checks at the measurement will be unavailable. A mark that fails is told at once,
-// and so is an old mark that could not be kept, which leaves the files as they were.
+// Marks; returns the lines the freshly painted menu shows from row 22 until the next key, or
+// until the mark is changed from outside: what was marked, whether the mark it replaced is kept,
+// and whether the log took the mark, without which the checks at the measurement will be
+// unavailable. A mark that fails is told at once, and so is an old mark that could not be kept,
+// which leaves the files as they were.
 std::string mark_time() {
     const mark_outcome m = mark();
     if (m.previous == previous_mark::unreadable || m.previous == previous_mark::not_kept) {
@@ -164,13 +251,11 @@
     std::string status;  // a line for the next menu only
     for (;;) {
         paint_menu();
-        for (int row = 22; !status.empty(); ++row) {
-            const std::size_t end = status.find('\n');
-            erase_on_menu(row);
-            line_at(10, row, "%s", status.substr(0, end).c_str());
-            status.erase(0, end == std::string::npos ? end : end + 1);
+        if (!status.empty()) {
+            show_status(status);
+            status.clear();
         }
-        const menu_mark mark_now = look_for_mark();
+        menu_mark mark_now = look_for_mark();
         draw_mark_line(mark_now);
         // A paste is no choice: its keys go by unanswered.
         int choice;
